In the caption page panel, the audience network list stores each interface as a text made of its name and address. Three places that fill, search and read the list each spell out that text's layout for themselves. If one of them changes without the others, the suggested network is no longer found, or the page refuses to start although a network is chosen. We want the layout to be defined in one spot that all three rely on. What users see, the log lines and the choice of network must stay exactly as they are.

The combo box `cb_audience_if_` carries a `QString` as item data for every interface, and that string is the name, a line break and the address. `refresh_interfaces()` builds it when it adds an item, and builds it again to look up the interface that `net::choose_interface` suggests. `start_audience()` then takes the current item's data apart with `split('\n')` and reads parts 0 and 1 back into a `net::NetInterface`. The layout is therefore written out twice and decoded once, with nothing but matching literals holding the three together.

The cost is that a mistake in one place fails quietly. `findData` returns -1 when the text differs by a single character, and `setCurrentIndex(-1)` then leaves the box with nothing selected. If the separator changes in the `addItem` call but not in `start_audience()`, `picked.size()` is 1, and the panel logs `log.audience.noif` although an interface is selected. Neither case is a compile error. The condition `picked.size() != 2` also needs a comment to explain that it really means that no interface is selected.

I want a pair of small functions in the anonymous namespace: `interface_data()` turns a `net::NetInterface` into the item data, and `interface_from()` turns the data back into an interface. The second returns `std::optional<net::NetInterface>`, so the size check lives beside the separator it depends on, and `start_audience()` can simply ask whether there is an interface. Both are free functions because they need nothing from the panel, and so the class declaration stays as it is. `std::optional` becomes part of what this code builds itself, so I include `<optional>` directly.

An obvious alternative is to store the `NetInterface` itself in a `QVariant`. That would do away with the text, but `findData` compares variants, so the type would need an equality operator and probably a metatype declaration in a header that is otherwise free of Qt. Storing only an index into a kept vector is no better: the list is rebuilt on every refresh, and the earlier choice has to be recognised by its content, not by its position. The text already does this job well, so I keep it and only give it one owner.

Take an interface with the name `wlan0` and the address `192.168.1.23`. Today `addItem` stores `wlan0`, a line break and `192.168.1.23`; the split gives two parts, and `where` gets that name and address. With the new functions, `interface_data()` yields the same string and `interface_from()` returns an interface with the same two fields. If the address later becomes `192.168.1.40`, the stored text differs from the new item's text, so `findData(chosen)` still fails and the suggested interface is taken, just as the comment there says.

With nothing selected, `currentData().toString()` is an empty string, and splitting that gives one empty part. Today the size is 1, so the branch with `log.audience.noif` runs and the box is unticked. In the new code `interface_from()` returns `std::nullopt` for the same input and `!where` leads into the same branch. The `closed_` test keeps its place in front, so a panel that is shut down still unticks the box without that log line. The `loopback` flag is not part of the text, so an interface read back has it at its default of false, exactly as `where` does now.

After the early return, `where` is an optional that is known to hold a value. `AudiencePage` therefore receives `*where`, and the two log calls read `where->name` and `where->address`. The `catch` block can still use it, because it is declared before the `try`. The texts, their arguments and the order of the calls do not change.

Since behaviour is meant to be identical, the tests that drive the panel should pass as they are. The points worth pinning down are that a refresh keeps the chosen interface while its name and address are both still listed, that the suggested one is selected otherwise, and that ticking the audience box with no interface selected logs `log.audience.noif` and leaves the box unticked. Together these exercise the writing, the lookup and the reading of the item data.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <system_error>
 
 #include "app/languages.h"
@@ -56,6 +57,20 @@
     box->setKeyboardTracking(false);  // one restart per edit, not per digit
     box->setValue(value);
     return box;
+}
+
+// An interface as item data of the network list: its name and address with a line break between
+// them. Only interface_from() takes the text apart again.
+QString interface_data(const net::NetInterface& where) {
+    return qs(where.name + "\n" + where.address);
+}
+
+// The interface that interface_data() wrote; none for the empty data of a list with nothing
+// selected.
+std::optional<net::NetInterface> interface_from(const QString& data) {
+    const QStringList parts = data.split('\n');
+    if (parts.size() != 2) return std::nullopt;
+    return net::NetInterface{parts[0].toStdString(), parts[1].toStdString()};
 }
 
 QLabel* address_label() {
@@ -314,13 +329,13 @@
     const QSignalBlocker quiet(cb_audience_if_);
     cb_audience_if_->clear();
     for (const auto& i : all)
-        cb_audience_if_->addItem(qs(i.name + " " + i.address), qs(i.name + "\n" + i.address));
+        cb_audience_if_->addItem(qs(i.name + " " + i.address), interface_data(i));
     // The one chosen before, else the best one for the room.
     const auto pick = net::choose_interface(all);
     // The data is name and address together, so an interface whose address has changed isn't found
     // and the suggested one is taken instead.
     int at = cb_audience_if_->findData(chosen);
-    if (at < 0 && pick) at = cb_audience_if_->findData(qs(pick->name + "\n" + pick->address));
+    if (at < 0 && pick) at = cb_audience_if_->findData(interface_data(*pick));
     cb_audience_if_->setCurrentIndex(at);  // none: nothing another device could reach
 }
 
@@ -336,31 +351,28 @@
 
 void CaptionPagePanel::start_audience() {
     audience_.reset();  // the old address and token die first
-    const QStringList picked = cb_audience_if_->currentData().toString().split('\n');
-    // The item data is the name and the address with a line break between them, so a selection
-    // splits into two parts; with nothing selected there is just one.
-    if (closed_ || picked.size() != 2) {
+    const auto where = interface_from(cb_audience_if_->currentData().toString());
+    if (closed_ || !where) {
         if (!closed_) emit log(tq("log.audience.noif"));
         const QSignalBlocker quiet(chk_audience_);
         chk_audience_->setChecked(false);
         show_audience();
         return;
     }
-    const net::NetInterface where{picked[0].toStdString(), picked[1].toStdString()};
     const int port = sp_audience_port_->value();
     try {
-        audience_ = std::make_unique<AudiencePage>(where, static_cast<unsigned short>(port),
+        audience_ = std::make_unique<AudiencePage>(*where, static_cast<unsigned short>(port),
                                                    boards_.languages(), page_defaults(settings_));
         // The address holds the token: the log names the network and port only.
         emit log(tq("log.audience.on",
-                    {{"name", where.name}, {"address", where.address}, {"port", port}}));
+                    {{"name", where->name}, {"address", where->address}, {"port", port}}));
     } catch (const std::exception& e) {
         // The catch is wider than in start(), as AudiencePage also throws std::invalid_argument.
         // audience_ is still null here: the assignment was not reached.
         const QSignalBlocker quiet(chk_audience_);
         chk_audience_->setChecked(false);
         emit log(tq("log.audience.busy",
-                    {{"address", where.address}, {"port", port}, {"t", std::string(e.what())}}));
+                    {{"address", where->address}, {"port", port}, {"t", std::string(e.what())}}));
     }
     show_audience();
 }
